When the control panel does not close on request, the installer is told that it "had to be terminated" even if no process was actually ended. That can happen because the process could not be opened, or because the panel had just closed by itself. The installer may then replace files that are still in use. The result should reflect what really happened, using the documented values 0, 2, 4 and 256. Ending the panel or the version check tool should also allow a bounded time for the process to be gone before the sequence carries on.

The last part of ClosePanel goes through the top-level windows, calls TerminatePanelProcessOf for those whose title names the product, sleeps for kSettleMs and returns kPanelTerminated. That return value is unconditional. TerminatePanelProcessOf is void and returns silently when it finds no process id, when OpenProcess fails, when the image path cannot be queried, or when the image is not the panel's. The result of TerminateProcess is dropped as well, so nothing that goes wrong there can reach the caller.

The second weakness is timing. TerminateProcess only initiates the end of a process and returns before the process is gone, and until then its image file stays in use. The panel path covers this with a fixed sleep of 1000 ms, which is a guess. KillHelperProcesses does not even sleep: it requests termination and moves on to the next entry. Both exist so that the installer can replace files, so the end of the process is exactly what they should wait for.

Take a panel that holds its mutex but runs with rights that make OpenProcess fail. Today TerminatePanelProcessOf returns at the check of the handle, the sleep passes, and the installer gets 2, which it reads as "had to be terminated", while the panel is still running. With the new code no process counts as ended, the mutex can still be opened, and the result is 256, the documented value for a failed sequence. In the opposite case, the panel closes by itself just before the windows are collected. Today that also gives 2, although nothing was terminated; in future it gives 0.

The result therefore needs two facts: whether a panel process was seen to end, and whether the panel mutex still exists after the settling time. If a process ended and the mutex is gone, the result is 2. If a process ended and the mutex exists, a panel is running again, and kPanelStartedAgain is the value that the branch just above already uses for that. If none ended, the mutex decides between 256 and 0. All four values are part of the installer's interface already, so I need no new code for it to learn.

For the waiting I prefer WaitForSingleObject on the handle that is already open over a longer sleep. A longer sleep would delay the ordinary case and still prove nothing. The wait ends as soon as the process does, and a limit of 5000 ms keeps one stuck process from blocking the installer for good. The same two steps are needed for the panel and for the version check tool, so they belong in one small helper. The handles then need SYNCHRONIZE as well, and the comment saying that the terminate right is enough has to change. An account that may terminate a process will probably be granted SYNCHRONIZE too.

The helper ignores the result of TerminateProcess on purpose. The handle was opened with the terminate right, so a failure most likely means that the process is already on its way out, and the wait answers the question in that case too. I keep the settling sleep after the loop, because the system may need a moment after the process has ended before its files are released.

One narrow case remains imprecise. If a panel process outlasts the 5000 ms but its mutex disappears during the settling time, the result is 0 rather than 2. I accept that, because the panel is gone by its own mutex. KillHelperProcesses keeps returning 0 whatever the wait says, since its declaration promises that, but it can now take up to 5000 ms for each tool process that refuses to end.

A test should pin down the four outcomes: a panel that is terminated gives 2, one that cannot be opened and keeps its mutex gives 256, one that disappears before termination gives 0, and one that is back after termination gives 4. It should also check that a window of another program with the product name in its title leaves that program running, and that a version check tool which ends promptly is gone when KillHelperProcesses returns.

@@ -25,6 +25,7 @@
 constexpr DWORD kPanelWaitMs = 20000;
 constexpr DWORD kProbeIntervalMs = 100;
 constexpr DWORD kSettleMs = 1000;
+constexpr DWORD kProcessEndWaitMs = 5000;
 constexpr int kTitleChars = 1024;
 constexpr DWORD kLongPathChars = 32768;
 
@@ -78,19 +79,31 @@
     return name;
 }
 
+// Terminates a process and waits for its end, because TerminateProcess returns
+// earlier and the image file stays in use until then. The handle needs the
+// terminate and synchronize rights. True when the process has ended in time.
+bool TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 0);   // fails for one already ending; the wait covers that
+    return WaitForSingleObject(process, kProcessEndWaitMs) == WAIT_OBJECT_0;
+}
+
 // Terminates the process behind a panel window when its image is the panel's;
 // a window of any other program is left alone. One handle serves the check and
-// the termination, so a reused process id cannot slip in between.
-void TerminatePanelProcessOf(HWND hwnd)
+// the termination, so a reused process id cannot slip in between. True when a
+// panel process has ended.
+bool TerminatePanelProcessOf(HWND hwnd)
 {
     DWORD pid = 0;
-    if (!GetWindowThreadProcessId(hwnd, &pid) || pid == 0) return;
-    cl::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return;
+    if (!GetWindowThreadProcessId(hwnd, &pid) || pid == 0) return false;
+    cl::UniqueHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process) return false;
     std::vector<wchar_t> path(kLongPathChars, L'\0');
     DWORD size = kLongPathChars;
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return;
-    if (cl::SameTextNoCase(FileNamePart(path.data()), kPanelImageName)) TerminateProcess(process.get(), 0);
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return false;
+    if (!cl::SameTextNoCase(FileNamePart(path.data()), kPanelImageName)) return false;
+    return TerminateAndWait(process.get());
 }
 
 std::int32_t ClosePanel()
@@ -124,11 +137,16 @@
         return setup::MutexExists(PANEL_MUTEX_NAME) ? kPanelStartedAgain : kPanelClosed;
     }
 
+    bool terminated = false;
     for (HWND hwnd : TopLevelWindows()) {
-        if (TitleNamesProduct(hwnd)) TerminatePanelProcessOf(hwnd);
+        if (TitleNamesProduct(hwnd) && TerminatePanelProcessOf(hwnd)) terminated = true;
     }
     Sleep(kSettleMs);
-    return kPanelTerminated;
+
+    const bool stillRunning = setup::MutexExists(PANEL_MUTEX_NAME);
+    if (terminated) return stillRunning ? kPanelStartedAgain : kPanelTerminated;
+    // Nothing was terminated: the panel is out of reach or closed by itself late.
+    return stillRunning ? kSequenceFailed : kPanelClosed;
 }
 
 }  // namespace
@@ -145,9 +163,9 @@
 {
     cl::ForEachProcess([](const PROCESSENTRY32W& entry) {
         if (!cl::SameTextNoCase(FileNamePart(entry.szExeFile), kProbeImageName)) return true;
-        // The terminate right is all this needs.
-        cl::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process) TerminateProcess(process.get(), 0);
+        // The rights to terminate and to wait are all this needs.
+        cl::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (process) TerminateAndWait(process.get());
         return true;
     });
     return 0;
